Running any test of the loopback server fixture leaves CURL_CA_BUNDLE unset for the rest of the test program, even when it had a value beforehand. Later tests then run in a different environment, depending on test order. Each fixture test should start with the variable unset, and whatever state it had before should be back once the test is over, including when set-up fails.

The comment at the top says that CURL_CA_BUNDLE belongs to the whole process, and that is the cause of the problem. `TearDown` ends with an unconditional `unsetenv("CURL_CA_BUNDLE")`. That call removes the path a test has put there, but it also removes a value the variable had before the fixture was built, and that value is not kept in `TearDown` or in the fixture's data members. The library reads the variable through `CaBundleFromEnvironment`, so what later tests of the program see depends on whether a loopback test has already run.

Suppose the program starts with CURL_CA_BUNDLE set to `/etc/ssl/private-ca.pem`. With the present lines, the first loopback test inherits that path, `TearDown` removes it, and the variable is then missing for the tests that follow. With the new lines, the test body begins with the variable unset, and the variable holds `/etc/ssl/private-ca.pem` again after the fixture is destroyed. If the variable was unset at the start, both versions leave it unset at the end, so the usual machine sees no difference.

I want a small member object that saves the value and clears the variable in its constructor, then restores it in its destructor. `TempHome` already treats HOME, XDG_CONFIG_HOME and TMPDIR this way, and it does so precisely so that the next test of the same program is not affected. The alternative is to save the value in `SetUp` and restore it in `TearDown`, but that spreads one job over two functions and some loose members. With a member object, construction and destruction pair up by themselves, and restoration does not depend on how far `SetUp` gets. Extending `TempHome` itself is not suitable, because it is a shared helper and the variable matters to this fixture.

One edge case is a variable that is set but empty. `CaBundleFromEnvironment` treats empty like unset, but other code in the process may not, so I keep a separate `had_` flag instead of testing whether the saved string is empty. An empty value therefore comes back as empty. The value also has to be copied into a `std::string`, since the pointer from `getenv` need not stay valid once the environment changes. Copying the object would restore the variable twice, so copy construction and assignment are deleted.

The `unsetenv` in `TearDown` becomes redundant, because the destructor runs after `TearDown` and sets the final state in both branches. I drop it, so that one place owns the variable. The top comment has to follow, since it says that `TearDown` clears the variable. Tests may still set or clear it for their own transfers, and their expectations do not change. I do not plan a separate test for the helper. If I wanted to pin it down, the check would cover the three starting states, namely a path, an empty value and unset, and compare the variable before construction with the variable after destruction.

@@ -29,8 +29,9 @@
 // python server on a pipe, reads its two ports, and stops it again after the test. Get runs
 // transfers that check the options, while RunWith and a few hand-built handles attach the sinks
 // whose fields are compared afterwards. Body checks rest on Pattern, which gives the bytes
-// expected for a length. The bundle variable CURL_CA_BUNDLE belongs to the whole process, so tests
-// set or clear it before a transfer and TearDown clears it.
+// expected for a length. The bundle variable CURL_CA_BUNDLE belongs to the whole process, so the
+// fixture clears it before each of its tests and puts the earlier value back afterwards; in
+// between, tests set or clear it before a transfer.
 extern char** environ;
 
 namespace {
@@ -405,7 +406,6 @@
       waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) close(out_);
-    unsetenv("CURL_CA_BUNDLE");
   }
 
   // The server's standard output is the write end of a pipe, and its first line, "PORTS" with the
@@ -480,6 +480,32 @@
     return "https://" + host + ":" + std::to_string(https_port_) + path;
   }
 
+  // Takes CURL_CA_BUNDLE out of the environment while a test runs and puts it back as it was, so
+  // that later tests of the same program do not depend on whether this fixture ran before them.
+  class BundleVariable {
+   public:
+    BundleVariable() {
+      const char* value = getenv("CURL_CA_BUNDLE");
+      // An empty value is not the same as none, so the flag is kept apart from the text.
+      had_ = value != nullptr;
+      if (had_) value_ = value;
+      unsetenv("CURL_CA_BUNDLE");
+    }
+    ~BundleVariable() {
+      if (had_)
+        setenv("CURL_CA_BUNDLE", value_.c_str(), 1);
+      else
+        unsetenv("CURL_CA_BUNDLE");
+    }
+    BundleVariable(const BundleVariable&) = delete;
+    BundleVariable& operator=(const BundleVariable&) = delete;
+
+   private:
+    bool had_ = false;
+    std::string value_;
+  };
+
+  BundleVariable bundle_;
   qvtest::TempHome home_;
   std::string dir_;
   pid_t pid_ = -1;
